The flash version file tests check return codes, traces and stored values, but not the calling thread's last cause. kesta_last_cause is how a caller tells a wrong argument from a full disk or a file without a number, so a wrong kind or errno there would go unnoticed by these tests. Please cover the cause for refused arguments, a word that is not a number, a failed open when reading, a full disk and failed allocation when setting. Also show that successful calls, including reading a missing file, leave the cause alone. The existing checks must stay.

The failure tests here look at the return value and at the trace text. When the open fails with errno 13, the test expects a level 1 trace that ends in "Open ERROR errno=13", and nothing looks at what kesta_last_cause gives afterwards. The same is true of the loop over texts that are not numbers, of the full disk and of the allocation failure. A library that traced correctly but recorded the wrong cause, or recorded none, would pass these checks.

That matters because -1 alone says little. The public header documents the last cause as the way to find out what a -1 was: a kind, plus a number that is the errno when an operating system call failed. It also says that the trace wording is for people and may change. A program that wants to react to a full disk therefore depends on the kind and the number, and those are the two fields I want to pin down.

The fixture gets a constructor that calls kesta_clear_cause. The cause belongs to the thread, and all tests in the process probably run on one thread, so a cause left by an earlier test could satisfy a check that should fail. I cannot assume that the base fixture's reset clears it, and an explicit call costs nothing. Loops need the same care, because the second iteration would otherwise pass on the cause of the first. Each iteration that expects a cause therefore clears it before the call.

A small helper, last_cause, returns kind and number as a std::pair. One comparison then covers both fields, and GoogleTest prints both when it fails. I considered comparing the text field with the last trace as well, since the header describes it as the trace that was written. However, the header also allows cutting a long text, and the trace wording is already checked separately, so I leave the text out. The function field stays out too, because the traces use the form "[read_flash_version_file]" while the header's example of that field carries the kestal_ prefix.

Take the text "4x" as an example. With the present lines, read_version gives -1, version stays at untouched and the last trace is the isdigit error, and that is all the loop knows. With the new lines the cause is cleared first, and after the call it has to be the pair of KESTA_CAUSE_CONTENT and 0. The number is 0 because the header gives a content cause no number of its own. If the library reported a system error for "4x", the present loop would accept that and the new one would not.

The open failure is the counterpart. The test sets fault_errno to 13 and the read returns -1, the same result as for "4x". The cause now has to be KESTA_CAUSE_SYSTEM with 13, so the two failures that share a return code are told apart. For the full disk the expected pair is KESTA_CAUSE_SYSTEM with 28, which is the errno that the write error trace next to it already carries. That check comes after the final "END ret=-1" trace, so it also shows that nothing later in the call replaces the cause of the failed write.

Failed allocation needs a looser check. The header allows the number of a memory cause to be either the errno or 0, so a test that fixed one of them would demand more than is promised. I compare only the kind with KESTA_CAUSE_MEMORY there and say why in a comment.

Refused arguments get a test of their own. For setting, it goes through pairs of version and type: types -1, 4 and 6 with a valid version, then versions -2 and INT_MIN with a valid type. For reading, it uses types -1 and 6 and a null pointer. Each call has to return -931 and leave KESTA_CAUSE_ARGUMENT with 0. I keep this apart from the checks of the argument traces, so that a failure points directly at the cause.

The success side is easy to forget. A missing file gives 0 and version -1, although an open has failed underneath, so this is the likeliest place for a cause to be recorded by mistake. After a cleared start the cause has to remain KESTA_CAUSE_NONE. The test then produces an argument error with type 6 and makes three successful calls: setting 3, reading it back, and reading type 1, whose file does not exist. The cause has to equal the remembered one after each of them, because the header says that successful calls leave it alone, as with errno.

No existing expectation changes, and no new include is needed, because the umbrella header that the test support header includes already brings in the cause declarations. I leave the generic fault sweep alone: it injects whatever call comes next, and which kind belongs to each fault depends on the implementation, so expecting one there would be guesswork.

@@ -30,10 +30,20 @@
 
 int read_version(int &version, int type = 0) { return kestal_read_flash_version_file(&version, type); }
 
+// Kind and number of this thread's last cause; its text is for people and is not compared.
+std::pair<int, int> last_cause()
+{
+    const KESTA_CAUSE *cause = kesta_last_cause();
+    return {cause->kind, cause->number};
+}
+
 }  // namespace
 
 class FlashVersionFile : public LibraryTest {
 protected:
+    // The cause belongs to the thread, so one left by an earlier test must not count here.
+    FlashVersionFile() { kesta_clear_cause(); }
+
     int version = untouched;
 };
 
@@ -101,7 +111,9 @@
     };
     for (const auto &[text, word] : cases) {
         write_file(version_file, text);
+        kesta_clear_cause();
         EXPECT_EQ(read_version(version), -1) << text;
+        EXPECT_EQ(last_cause(), std::pair(KESTA_CAUSE_CONTENT, 0)) << text;
         EXPECT_EQ(version, untouched) << text;
         EXPECT_EQ(p().traces.back().text,
                   "[read_flash_version_file] isdigit check ERROR "
@@ -135,6 +147,7 @@
     EXPECT_TRUE(p().traced(1,
                            "[read_flash_version_file] flash_version_file=/etc/kesta_sys/version "
                            "Open ERROR errno=13"));
+    EXPECT_EQ(last_cause(), std::pair(KESTA_CAUSE_SYSTEM, 13));
 }
 
 TEST_F(FlashVersionFile, ArgumentsAreChecked)
@@ -194,6 +207,8 @@
                            "[set_flash_version_file] File Write Error "
                            "flash_version_file=/etc/kesta_sys/version len=3 result=-1 errno=28"));
     EXPECT_TRUE(p().traced(5, "[set_flash_version_file] END ret=-1"));
+    // The failed write is still the cause once the call has ended.
+    EXPECT_EQ(last_cause(), std::pair(KESTA_CAUSE_SYSTEM, 28));
     unmount("/etc/kesta_sys");
 }
 
@@ -203,6 +218,8 @@
     p().fail_kind("alloc");
     EXPECT_EQ(kestal_set_flash_version_file(12, 0), -1);
     EXPECT_TRUE(p().traced(1, "[set_flash_version_file] Buffer ERROR flash_version_file=/etc/kesta_sys/version"));
+    // Only the kind: the number may be the errno or 0.
+    EXPECT_EQ(last_cause().first, KESTA_CAUSE_MEMORY);
     EXPECT_EQ(read_file(version_file), "") << "the file was opened before the text was made";
 }
 
@@ -212,6 +229,46 @@
     // return 0.
     sweep_faults([] { reset(); }, [] { return kestal_set_flash_version_file(12, 0); },
                  [](int result, bool met) { EXPECT_EQ(result, met ? -1 : 0); });
+}
+
+TEST_F(FlashVersionFile, RefusedArgumentsAreTheCause)
+{
+    const std::pair<int, int> argument_cause(KESTA_CAUSE_ARGUMENT, 0);
+    // Version and type for setting: first a type out of range, then a version below -1.
+    const std::pair<int, int> cases[] = {{1, -1}, {1, 4}, {1, 6}, {-2, 0}, {INT_MIN, 0}};
+    for (const auto &[value, type] : cases) {
+        kesta_clear_cause();
+        EXPECT_EQ(kestal_set_flash_version_file(value, type), -931) << value << " " << type;
+        EXPECT_EQ(last_cause(), argument_cause) << value << " " << type;
+    }
+    for (const int type : {-1, 6}) {
+        kesta_clear_cause();
+        EXPECT_EQ(read_version(version, type), -931) << type;
+        EXPECT_EQ(last_cause(), argument_cause) << type;
+    }
+    kesta_clear_cause();
+    EXPECT_EQ(kestal_read_flash_version_file(nullptr, 0), -931);
+    EXPECT_EQ(last_cause(), argument_cause);
+}
+
+TEST_F(FlashVersionFile, SuccessLeavesTheCauseAlone)
+{
+    // A missing file is read with success, so it is no cause.
+    EXPECT_EQ(read_version(version), 0);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(last_cause(), std::pair(KESTA_CAUSE_NONE, 0));
+
+    // An earlier cause outlives setting, reading and finding no file.
+    EXPECT_EQ(read_version(version, 6), -931);
+    const std::pair<int, int> earlier = last_cause();
+    EXPECT_EQ(kestal_set_flash_version_file(3, 0), 0);
+    EXPECT_EQ(last_cause(), earlier);
+    EXPECT_EQ(read_version(version), 0);
+    EXPECT_EQ(version, 3);
+    EXPECT_EQ(last_cause(), earlier);
+    EXPECT_EQ(read_version(version, 1), 0);
+    EXPECT_EQ(version, -1);
+    EXPECT_EQ(last_cause(), earlier);
 }
 
 TEST_F(FlashVersionFile, SwitchIsOnAtStartAndConsultedByNobody)
